The message boxes and the open-file dialog open without belonging to any window of the demo. The window system is therefore free to place them away from the window the user is working in, or to let that window cover them while it waits for an answer. A message raised from inside a modal dialog has the same problem. Please make these prompts belong to the window in use, including when the user has switched to another program. If there is no suitable window, for example because the main window is minimised, they should open as they do today. Answers and hooked prompts must not change.

Both prompts turn to Qt's static functions once no hook is set, and each of the three calls involved passes `nullptr` as the parent: `QMessageBox::question`, `QMessageBox::information` and `QFileDialog::getOpenFileName`. To Qt, a dialog without a parent is a top-level window of its own. Qt cannot centre it over the demo's frame, and the window system is not told that the two belong together.

That matters because these prompts are modal. While one is open, the rest of the demo takes no input. If the frame ends up above the prompt, the user sees a window that ignores every click and has no hint why. The document code asks its yes/no question about too few minutiae this way, and the dialog code reports a message with `MB_OK` this way, so the weakness sits in the ordinary path of the demo.

Neither `AfxMessageBox` nor `AfxGetOpenFileName` has a window argument, and their callers should not need one, since the framework's header deliberately keeps Qt types away from the demo's classes. The owner therefore has to be found here, at the moment the prompt opens. Storing a main window pointer would be the other option, but the window code would have to register it and clear it again, and it would still be the wrong owner for a message raised from a modal dialog. `QApplication` already knows the current state, so I ask it each time in a helper, `PromptOwner`.

The order of the questions is the important part. A running modal dialog comes first, through `QApplication::activeModalWidget()`, because it blocks the windows beneath it and a prompt tied to one of those could open behind it. If there is no modal dialog, `QApplication::activeWindow()` gives the window the user is in. That call returns null when the user has moved to another program, which is quite likely during long processing, because `AfxPumpMessage` keeps the demo responsive in the meantime. For that case I go through `QApplication::topLevelWidgets()` and take a suitable window that has no parent. Qt promises no order for that list, but a single-document demo probably has just its frame there, so I accept the first match.

Not every window makes a good owner. Many window systems hide owned windows along with a minimised owner, so a prompt owned by a minimised frame could be modal and out of sight at once, which is worse than today. A menu, tooltip or splash screen may disappear while the prompt is still open. `CanOwnPrompt` therefore accepts only a window that is visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`. I considered restoring a minimised frame instead, but reopening a window that the user has just put away is intrusive. Without an owner the prompt simply opens as it does now.

If a modal dialog is running but fails that check, `PromptOwner` returns null and does not go on to the other windows. They are blocked by the dialog, so choosing one of them would bring back the stacking problem in another form.

Take `AfxMessageBox(text, MB_YESNO)` with the frame active and no dialog open. Today `QMessageBox::question` receives `nullptr`; with the helper it receives the frame, so the box opens over the frame and is tied to it. A click on Yes still gives `IDYES` and any other answer still gives `IDNO`. Now take `AfxMessageBox(message, MB_OK)` called while a modal dialog is running. Today the information box again has no parent; afterwards its parent is that dialog, and the result is still `IDOK`. With the frame minimised and no other window open, both versions pass null.

Timing needs a little care, because the helper's questions make sense only once the application object exists. In both functions the owner is looked up after `AfxEnsureApplication`, and so also after the hook check. A hooked prompt returns before that point and still needs no application object. Calling the static functions with a parent leaves them modal, and they still return only when the user has answered. One side effect is acceptable: a style sheet set on the owner would also apply to a prompt drawn by Qt, which suits a dialog that belongs to that window.

`PromptOwner` and `CanOwnPrompt` stay in the unnamed namespace, so no declaration changes. They use `QWidget` by name, so I include its header directly instead of relying on the message box header to bring it in. The comment at the top of the file describes when the prompts turn to Qt, and it should now also say who owns them.

A test should run without hooks and use a zero timer to inspect `QApplication::activeModalWidget()` while the prompt is open, then close it. It should check that the prompt's `parentWidget()` is the frame when only the frame is shown, the dialog when a modal dialog is running, and null when the frame is hidden or minimised. For the yes/no box it should also confirm that Yes and No still map to `IDYES` and `IDNO`.

@@ -1,7 +1,9 @@
 /*
  * Provides message boxes, the file dialog, the beep and event processing on top of Qt. The two
  * prompts ask their hook first and turn to Qt only when none is set, so a hooked prompt needs no
- * application object. Otherwise AfxEnsureApplication makes one before a widget appears.
+ * application object. Otherwise AfxEnsureApplication makes one before a widget appears, and the
+ * prompt is owned by the window in use, so that it opens over that window and stays above it.
+ * Without a suitable window the prompt has no owner.
  */
 #include "demo/framework/Afx.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +35,40 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// Whether a prompt may belong to this window. A hidden or minimised owner could keep the prompt
+// out of sight, and a menu, tooltip or splash screen may close while the prompt is still open.
+bool CanOwnPrompt(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that the next prompt belongs to, or null when none is suitable. Needs the
+// application object. The answer is looked up for each prompt, since windows come and go.
+QWidget* PromptOwner() {
+    // A running modal dialog blocks the windows beneath it. A prompt owned by one of those could
+    // open behind the dialog, so no other window is tried.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        return CanOwnPrompt(modal) ? modal : nullptr;
+    }
+    QWidget* const active = QApplication::activeWindow();
+    if (CanOwnPrompt(active)) {
+        return active;
+    }
+    // No window is active while the user works in another program, for example during long
+    // processing. The prompt then belongs to a window that is not itself owned: the frame.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() == nullptr && CanOwnPrompt(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AfxSetMessageBoxHook(MessageBoxHook hook) {
@@ -46,15 +83,16 @@
         return g_messageBoxHook(text, type);
     }
     AfxEnsureApplication();
+    QWidget* const owner = PromptOwner();
     const QString title = QApplication::applicationName();
     // Any answer but Yes counts as IDNO. Every other type gets a plain information box and IDOK.
     if (type == MB_YESNO) {
-        return QMessageBox::question(nullptr, title, ToQString(text),
+        return QMessageBox::question(owner, title, ToQString(text),
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
                    ? IDYES
                    : IDNO;
     }
-    QMessageBox::information(nullptr, title, ToQString(text));
+    QMessageBox::information(owner, title, ToQString(text));
     return IDOK;
 }
 
@@ -73,7 +111,7 @@
     }
     AfxEnsureApplication();
     const QString chosen =
-        QFileDialog::getOpenFileName(nullptr, QString(), QString(), ToQtFilter(filter));
+        QFileDialog::getOpenFileName(PromptOwner(), QString(), QString(), ToQtFilter(filter));
     // Qt returns an empty name on cancel; path is then left untouched.
     if (chosen.isEmpty()) {
         return false;
